The cell galleries check only a few plain labels. The pictures this file draws for the cells (the flag, the driver photos and the track map) can vanish, lose their colours, or show the flag mirrored or a photo upside down, and both galleries still pass. The same goes for the picker button titles and the symbol captions on the weather and track cards, which can disappear unnoticed. Make the galleries fail in these cases too, keep every present label check as strict as it is, and show that the picture checks do reject wrong pictures.

The galleries exist to prove that what a cell is given ends up in the pixels, but today the proof stops at a handful of labels. A `GalleryRow` holds a factory and an `inks` function, and `inks` can only return pairs of a `ui::Label` and a `Color`. There is no way for a row to say anything about an image view or a button. The track card even says so in a comment: no ink is probed on the map, and only the labels are checked.

The effect is easy to trace for the flag. The circuit row probes `race`, `day` and `round`. If the flag view draws nothing, those three labels are untouched and the row passes. The driver row behaves the same way when its photo is missing, and the second gallery, whose name promises pictures, looks only at labels.

I cannot simply feed pictures to `strongestInk`. That function returns the pixel farthest from the row's background, measured as the sum of the channel differences. This suits a label, where one colour lies over one background and the farthest pixel is the core of a glyph. A picture has several colours, and the farthest one hides the others. On the map, a white background makes the black outline the strongest pixel, so the red line could be lost without notice.

For pictures I therefore ask the opposite question: does some pixel in this area come close to the expected colour? `isShown` keeps the pixel nearest to that colour and accepts it when it is within 0.1 on each channel, which is the tolerance the labels already have. I measure nearness by the largest channel difference rather than the sum. A pixel that is 0.12 off in one channel has a smaller sum than one that is 0.09 off in all three, yet only the second is within tolerance. With the largest difference, the nearest pixel passes exactly when any pixel would.

Both searches walk the same grid of two samples per point, so I move that walk into `forEachPixel` and let `strongestInk` use it. Its distance, its starting value of -1 and its fallback to the background stay as they are, and so do the three `EXPECT_NEAR` checks on the labels. No label check becomes weaker.

Finding a colour anywhere in a picture says nothing about its orientation, so a `ColourProbe` can name a part of the view in unit coordinates. For the flag, the left quarter must show white and the right half must show the red field. The image is 28 points wide and its white band reaches at least x = 8, so a view of that size has only white in its left 7 points. If the flag is mirrored, that quarter holds the part from x = 21 to x = 28, which is all red. The nearest pixel is then about 0.93 away from white in green, and the probe fails.

The photo works the same way from top to bottom. The head starts at y = 9, so the middle of the top 15 percent, from y = 0 to y = 7.5, is plain livery. The shoulders cover the middle of the bottom 15 percent, from y = 42.5 to y = 50. Upside down, the two strips swap and both probes fail. I keep the strips narrow and central so that rounded corners on the photo view, or even a circular clip, do not cut them away. I also stop at 15 percent because a 20 percent strip would reach y = 10 when flipped and touch the top of the head.

The expected figure colour is not pure white, because the head and shoulders are painted at 0.85 alpha. I blend `photoFigure` over the livery with `over`, the same function that gives the labels their expected colour. Over `systemGreen` this gives about 0.88, 0.97 and 0.90. Keeping `photoFigure` and `flagRed` as shared constants means that the drawing and its probes cannot drift apart.

For the map I ask only that the red line and the label-coloured outline both show somewhere in the view. The outline is 2 points wide on each side of the line, which leaves solid pixels at scale 2 even if the card shrinks the map somewhat. I do not try to prove which way up the map is, because the track has strokes near both the top and the bottom, and a strip test would say little.

The button titles and the captions go through attributed text, which wins over a label's own font and colour, so the plain label probes tell us nothing about that path. The pill titles are white, and white stays white whatever lies beneath it. The captions are `secondaryLabel`, which over a white cell comes to about 0.54, 0.54 and 0.56. An empty caption leaves only the background, about 0.46 away in red, and the probe fails.

I choose the nearest pixel for captions rather than the strongest on purpose. Each caption normally starts with a symbol in a translucent colour, and symbols with overlapping strokes could turn darker than the plain colour where the strokes cross. The strongest pixel would then report a fault in a correct picture. The price is that a caption drawn too dark can still pass through its antialiased edges, so this check establishes that the caption is present and not that its shade is exact.

A search that accepts any close pixel could also be too lenient, so the probes need tests of their own. I split the flag and photo drawing out of the image factories, so that a small `DrawnView` can paint the same picture upright, mirrored or upside down. The upright versions must pass. The mirrored flag must fail on its white band, the upside-down photo must fail in both strips, and an empty view must fail on the red field. I do not assert that the white band is missing from the empty view, because `systemGray6` is within 0.1 of white; the red field is what detects a missing flag.

The new member of `GalleryRow` defaults to null, so rows that set only plain text keep their two functions, and `renderAndProbe` skips the extra loop for them. A failing probe reports its own name, the expected colour and the nearest pixel, together with the gallery and row, so a failure can be understood without opening the PNG.

One assumption remains to be checked against the cells: their picture views probably fill or fit the image without tinting it. The probes tolerate cropping and scaling, since the strips are central and the flag's parts are wide, but a tinted picture would fail. I think that is right, because these pictures carry colours the user is meant to see. The header comment and the note beside the map also have to change, since both describe a gallery that checks labels alone.

@@ -1,14 +1,17 @@
 /*
  * Renders two galleries of the app's cells in a headless table, saves each as a PNG in
- * SORVANE_GALLERY_DIR, and checks that chosen labels really reach the pixels in their expected
- * colour. Each GalleryRow pairs a factory, which fills a cell with sample text and pictures drawn
- * here, with a function that names the labels to probe and their colours. Gallery serves the rows
- * to the TableView as both data source and delegate, with automatic heights. renderAndProbe
- * snapshots the window, then for each probed label finds its strongest pixel and compares it,
- * within 0.1 per channel, to the label's colour blended over its cell's background.
+ * SORVANE_GALLERY_DIR, and checks that chosen labels, button titles, captions and pictures really
+ * reach the pixels in their expected colour. Each GalleryRow pairs a factory, which fills a cell
+ * with sample text and pictures drawn here, with a function that names the labels to probe and
+ * their colours, and optionally one that names colours to find in other views or parts of them.
+ * Gallery serves the rows to the TableView as both data source and delegate, with automatic
+ * heights. renderAndProbe snapshots the window, then for each probed label finds its strongest
+ * pixel and compares it, within 0.1 per channel, to the label's colour blended over its cell's
+ * background. For the other probes it looks for any pixel that close to the expected colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -41,38 +44,46 @@
     return gfx::Image::fromBitmap(std::move(rendered.bitmap), rendered.scale);
 }
 
-// A red field with a white band on the hoist. Its edge zigzags between x = 8 and x = 11 in steps
-// of 4.2, so five teeth span the 21-point height, 5 × 4.2 = 21. The path closes down the left
-// edge.
+// Shared by the drawings and by the probes that look for them on screen.
+constexpr Color flagRed = Color::rgb(206, 17, 38);
+constexpr Color photoFigure = Color::white(1, 0.85);
+
+// A red field with a white band on the hoist, 28 by 21 points. Its edge zigzags between x = 8 and
+// x = 11 in steps of 4.2, so five teeth span the height, 5 × 4.2 = 21. The path closes down the
+// left edge.
+void drawBahrainFlag(gfx::Context& context) {
+    context.setFillColor(flagRed);
+    context.fillRect({0, 0, 28, 21});
+    gfx::Path white;
+    white.moveTo({0, 0});
+    for (int point = 0; point < 5; ++point) {
+        white.lineTo({8, point * 4.2});
+        white.lineTo({11, point * 4.2 + 2.1});
+    }
+    white.lineTo({8, 21});
+    white.lineTo({0, 21});
+    context.setFillColor(Color::white());
+    context.fill(white);
+}
+
 std::shared_ptr<gfx::Image> bahrainFlag() {
-    return drawn({28, 21}, [](gfx::Context& context) {
-        context.setFillColor(Color::rgb(206, 17, 38));
-        context.fillRect({0, 0, 28, 21});
-        gfx::Path white;
-        white.moveTo({0, 0});
-        for (int point = 0; point < 5; ++point) {
-            white.lineTo({8, point * 4.2});
-            white.lineTo({11, point * 4.2 + 2.1});
-        }
-        white.lineTo({8, 21});
-        white.lineTo({0, 21});
-        context.setFillColor(Color::white());
-        context.fill(white);
-    });
-}
-
-// The livery colour fills the square, and a white head and shoulders at 0.85 alpha is laid over
-// it.
+    return drawn({28, 21}, drawBahrainFlag);
+}
+
+// The livery colour fills a 50-point square, and a white head and shoulders at 0.85 alpha is laid
+// over it.
+void drawDriver(gfx::Context& context, Color livery) {
+    context.setFillColor(livery);
+    context.fillRect({0, 0, 50, 50});
+    gfx::Path person;
+    person.addEllipse({17, 9, 16, 18});
+    person.addEllipse({7, 30, 36, 34});
+    context.setFillColor(photoFigure);
+    context.fill(person);
+}
+
 std::shared_ptr<gfx::Image> driverPhoto(Color livery) {
-    return drawn({50, 50}, [&](gfx::Context& context) {
-        context.setFillColor(livery);
-        context.fillRect({0, 0, 50, 50});
-        gfx::Path person;
-        person.addEllipse({17, 9, 16, 18});
-        person.addEllipse({7, 30, 36, 34});
-        context.setFillColor(Color::white(1, 0.85));
-        context.fill(person);
-    });
+    return drawn({50, 50}, [&](gfx::Context& context) { drawDriver(context, livery); });
 }
 
 // The closed track is stroked twice: first 7 wide in the label colour, then 3 wide in red on top.
@@ -117,12 +128,23 @@
     return text;
 }
 
-// The factory runs for each cell the table asks for. The inks function is called on the laid-out
-// cell after the snapshot.
+// A colour that some pixel of a view must show. `part` narrows the search to a piece of the view,
+// in unit coordinates of its bounds.
+struct ColourProbe {
+    const char* what;
+    std::shared_ptr<ui::View> view;
+    Color colour;
+    ui::Rect part{0, 0, 1, 1};
+};
+
+// The factory runs for each cell the table asks for. The inks and shown functions are called on
+// the laid-out cell after the snapshot.
 struct GalleryRow {
     std::function<std::shared_ptr<ui::TableViewCell>()> make;
     // Label and colour the pixels of its row must show.
     std::function<std::vector<std::pair<std::shared_ptr<ui::Label>, Color>>(ui::TableViewCell&)> inks;
+    // Colours of pictures, button titles and captions; null for a row that has none to check.
+    std::function<std::vector<ColourProbe>(ui::TableViewCell&)> shown = nullptr;
 };
 
 class Gallery : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -140,23 +162,28 @@
     std::vector<GalleryRow> rows;
 };
 
+// Calls `visit` with the colour of each pixel of `rect` (window points) that lies in the window.
+template <class Visit>
+void forEachPixel(const ui::HeadlessHost& host, const ui::Rect& rect, Visit visit) {
+    // Two samples per point in each direction, each a quarter point in from the edge of its
+    // half-point square.
+    for (double y = rect.minY() + 0.25; y < rect.maxY(); y += 0.5)
+        for (double x = rect.minX() + 0.25; x < rect.maxX(); x += 0.5)
+            if (auto pixel = host.pixel({x, y})) visit(*pixel);
+}
+
 // The pixel of `rect` (window points) farthest from the row's background: the core of its text.
 Color strongestInk(const ui::HeadlessHost& host, const ui::Rect& rect, Color background) {
     // Starting at a distance of -1 means the first pixel read always replaces the background. If
     // no pixel can be read, the background itself comes back, which then fails the colour check.
     Color strongest = background;
     double farthest = -1;
-    // Two samples per point in each direction, each a quarter point in from the edge of its
-    // half-point square.
-    for (double y = rect.minY() + 0.25; y < rect.maxY(); y += 0.5)
-        for (double x = rect.minX() + 0.25; x < rect.maxX(); x += 0.5) {
-            auto pixel = host.pixel({x, y});
-            if (!pixel) continue;
-            // The distance is the sum of the absolute channel differences. Alpha is ignored.
-            double distance = std::abs(pixel->red - background.red) + std::abs(pixel->green - background.green) +
-                              std::abs(pixel->blue - background.blue);
-            if (distance > farthest) farthest = distance, strongest = *pixel;
-        }
+    forEachPixel(host, rect, [&](Color pixel) {
+        // The distance is the sum of the absolute channel differences. Alpha is ignored.
+        double distance = std::abs(pixel.red - background.red) + std::abs(pixel.green - background.green) +
+                          std::abs(pixel.blue - background.blue);
+        if (distance > farthest) farthest = distance, strongest = pixel;
+    });
     return strongest;
 }
 
@@ -164,6 +191,52 @@
     auto mix = [&](double a, double b) { return a * top.alpha + b * (1 - top.alpha); };
     return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
 }
+
+// Whether some pixel of the probed part is within 0.1 per channel of the probe's colour blended
+// over `background`. A picture has several colours, so its strongest pixel would speak for only
+// one of them.
+testing::AssertionResult isShown(const ui::HeadlessHost& host, const ColourProbe& probe, Color background) {
+    Color expected = over(probe.colour, background);
+    ui::Rect bounds = probe.view->bounds();
+    ui::Rect part{bounds.minX() + probe.part.minX() * bounds.width(),
+                  bounds.minY() + probe.part.minY() * bounds.height(), probe.part.width() * bounds.width(),
+                  probe.part.height() * bounds.height()};
+    std::optional<Color> nearest;
+    double least = 0;
+    forEachPixel(host, probe.view->convertRectTo(part, nullptr), [&](Color pixel) {
+        // The largest channel difference, so that the nearest pixel passes whenever any pixel does.
+        double difference = std::max({std::abs(pixel.red - expected.red), std::abs(pixel.green - expected.green),
+                                      std::abs(pixel.blue - expected.blue)});
+        if (!nearest || difference < least) least = difference, nearest = pixel;
+    });
+    if (!nearest) return testing::AssertionFailure() << probe.what << " has no pixel in the window";
+    auto result = least <= 0.1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << probe.what << ": expected " << expected.red << ", " << expected.green << ", " << expected.blue
+                  << "; nearest pixel " << nearest->red << ", " << nearest->green << ", " << nearest->blue;
+}
+
+// The white band belongs on the left: in a mirrored flag the left quarter is all red.
+std::vector<ColourProbe> flagProbes(const std::shared_ptr<ui::View>& flag) {
+    return {{"white band of the flag", flag, Color::white(), {0, 0, 0.25, 1}},
+            {"red field of the flag", flag, flagRed, {0.5, 0, 0.5, 1}}};
+}
+
+// Livery above the head and shoulders at the bottom: an upside-down photo swaps the two. The strips
+// are central, clear of rounded corners.
+std::vector<ColourProbe> photoProbes(const std::shared_ptr<ui::View>& photo, Color livery) {
+    return {{"livery above the head", photo, livery, {0.4, 0, 0.2, 0.15}},
+            {"shoulders", photo, over(photoFigure, livery), {0.4, 0.85, 0.2, 0.15}}};
+}
+
+// Paints one of the sample drawings straight into a view, to try the probes without a cell.
+class DrawnView : public ui::View {
+public:
+    DrawnView(const ui::Rect& frame, std::function<void(gfx::Context&)> drawing)
+        : ui::View(frame), drawing(std::move(drawing)) {}
+    void draw(gfx::Context& context, const ui::Rect&) override { drawing(context); }
+
+    std::function<void(gfx::Context&)> drawing;
+};
 
 void renderAndProbe(const std::string& name, double height, std::vector<GalleryRow> rows) {
     // The window and table share the grouped grey, so any space below the last row matches it.
@@ -197,6 +270,10 @@
             EXPECT_NEAR(ink.green, expected.green, 0.1) << name << " row " << row << " '" << label->text() << "'";
             EXPECT_NEAR(ink.blue, expected.blue, 0.1) << name << " row " << row << " '" << label->text() << "'";
         }
+        if (gallery->rows[row].shown) {
+            for (const auto& probe : gallery->rows[row].shown(*cell))
+                EXPECT_TRUE(isShown(host, probe, background)) << name << " row " << row;
+        }
     }
 }
 
@@ -245,7 +322,10 @@
                  cell->title->setText("Results");
                  return cell;
              },
-             [](ui::TableViewCell& cell) { return std::vector{std::pair{as<EventPickerCell>(cell).title, Color::white()}}; }},
+             [](ui::TableViewCell& cell) { return std::vector{std::pair{as<EventPickerCell>(cell).title, Color::white()}}; },
+             [](ui::TableViewCell& cell) {
+                 return std::vector<ColourProbe>{{"event button title", as<EventPickerCell>(cell).event, Color::white()}};
+             }},
             {[&] {
                  // The translucent blue lets the table's grey show through. The white ink is still
                  // blended only over this cell colour.
@@ -255,7 +335,10 @@
                  cell->title->setText("of 57");
                  return cell;
              },
-             [](ui::TableViewCell& cell) { return std::vector{std::pair{as<LapPickerCell>(cell).event, Color::white()}}; }},
+             [](ui::TableViewCell& cell) { return std::vector{std::pair{as<LapPickerCell>(cell).event, Color::white()}}; },
+             [](ui::TableViewCell& cell) {
+                 return std::vector<ColourProbe>{{"lap button title", as<LapPickerCell>(cell).lap, Color::white()}};
+             }},
             {[] {
                  auto cell = std::make_shared<CircuitCell>();
                  cell->flag->setImage(bahrainFlag());
@@ -276,7 +359,8 @@
                  auto& row = as<CircuitCell>(cell);
                  return std::vector{std::pair{row.race, Color::label()}, {row.day, Color::label()},
                                     {row.round, Color::systemRed()}};
-             }},
+             },
+             [](ui::TableViewCell& cell) { return flagProbes(as<CircuitCell>(cell).flag); }},
             {[] {
                  auto cell = std::make_shared<WeekendHeaderCell>();
                  cell->setSeparatorInset({0, 5000, 0, 0});
@@ -311,6 +395,9 @@
                  auto& row = as<DriverCell>(cell);
                  return std::vector{std::pair{row.driver, Color::label()}, {row.position, Color::label()},
                                     {row.status, Color::systemRed()}, {row.constructor, Color::secondaryLabel()}};
+             },
+             [](ui::TableViewCell& cell) {
+                 return photoProbes(as<DriverCell>(cell).driverImage, *ui::namedColor("TeamRB"));
              }},
             {[] {
                  // The same cell type serves as a constructors' standing, with the team picture
@@ -355,6 +442,9 @@
                  auto& card = as<DriverOfTheDayCell>(cell);
                  return std::vector{std::pair{card.infoTitle, Color::label()},
                                     {card.infoDescription, Color::secondaryLabel()}};
+             },
+             [](ui::TableViewCell& cell) {
+                 return photoProbes(as<DriverOfTheDayCell>(cell).driverImage, *ui::namedColor("TeamAM"));
              }},
             {[&] {
                  auto cell = std::make_shared<WeatherOverviewCell>();
@@ -378,6 +468,17 @@
              [](ui::TableViewCell& cell) {
                  auto& card = as<WeatherOverviewCell>(cell);
                  return std::vector{std::pair{card.airTemp, Color::label()}, {card.rainFall, Color::label()}};
+             },
+             [](ui::TableViewCell& cell) {
+                 auto& card = as<WeatherOverviewCell>(cell);
+                 return std::vector<ColourProbe>{
+                     {"air temperature caption", card.airTempTitle, Color::secondaryLabel()},
+                     {"track temperature caption", card.trackTempTitle, Color::secondaryLabel()},
+                     {"humidity caption", card.humidityTitle, Color::secondaryLabel()},
+                     {"pressure caption", card.pressureTitle, Color::secondaryLabel()},
+                     {"wind speed caption", card.windSpeedTitle, Color::secondaryLabel()},
+                     {"rainfall caption", card.rainFallTitle, Color::secondaryLabel()},
+                 };
              }},
             {[&] {
                  auto cell = std::make_shared<CircuitDetailsCell>();
@@ -395,8 +496,8 @@
                  cell->cornerCount->setText("15");
                  cell->firstOpened->setText("2004");
                  cell->firstGrandPrix->setText("2004");
-                 // The drawn track map fills the card's picture. No ink is probed on it; only the
-                 // labels are checked.
+                 // The drawn track map fills the card's picture. Both its red line and the outline
+                 // around it are probed below.
                  cell->circuitImage->setImage(sakhirMap());
                  cell->recordTitle->setAttributedText(caption("clock", " Fastest lap set by Pedro de la Rosa (2005)"));
                  cell->record->setText("1:31.447");
@@ -405,8 +506,68 @@
              [](ui::TableViewCell& cell) {
                  auto& card = as<CircuitDetailsCell>(cell);
                  return std::vector{std::pair{card.lapCount, Color::label()}, {card.record, Color::label()}};
+             },
+             [](ui::TableViewCell& cell) {
+                 auto& card = as<CircuitDetailsCell>(cell);
+                 return std::vector<ColourProbe>{
+                     {"track line", card.circuitImage, Color::systemRed()},
+                     {"track outline", card.circuitImage, Color::label()},
+                     {"length caption", card.trackLengthTitle, Color::secondaryLabel()},
+                     {"distance caption", card.trackDistanceTitle, Color::secondaryLabel()},
+                     {"laps caption", card.lapCountTitle, Color::secondaryLabel()},
+                     {"corners caption", card.cornerCountTitle, Color::secondaryLabel()},
+                     {"first opened caption", card.firstOpenedTitle, Color::secondaryLabel()},
+                     {"first race caption", card.firstGrandPrixTitle, Color::secondaryLabel()},
+                     {"record caption", card.recordTitle, Color::secondaryLabel()},
+                 };
              }},
         });
 }
 
+TEST(CellGalleryTest, flagProbesRejectAMirroredFlagAndAnEmptyView) {
+    Color grey = Color::systemGray6();
+    ui::HeadlessHost host({.size = {100, 100}, .background = grey});
+    auto upright = std::make_shared<DrawnView>(ui::Rect{10, 10, 28, 21}, drawBahrainFlag);
+    auto mirrored = std::make_shared<DrawnView>(ui::Rect{50, 10, 28, 21}, [](gfx::Context& context) {
+        context.save();
+        context.translateBy(28, 0);
+        context.scaleBy(-1, 1);
+        drawBahrainFlag(context);
+        context.restore();
+    });
+    auto empty = std::make_shared<ui::View>(ui::Rect{10, 50, 28, 21});
+    host.window()->addSubview(upright);
+    host.window()->addSubview(mirrored);
+    host.window()->addSubview(empty);
+    host.snapshot();
+
+    // The band comes first, then the field.
+    EXPECT_TRUE(isShown(host, flagProbes(upright)[0], grey));
+    EXPECT_TRUE(isShown(host, flagProbes(upright)[1], grey));
+    EXPECT_FALSE(isShown(host, flagProbes(mirrored)[0], grey));
+    // The grey is within 0.1 of white, so it is the red field that gives a missing flag away.
+    EXPECT_FALSE(isShown(host, flagProbes(empty)[1], grey));
+}
+
+TEST(CellGalleryTest, photoProbesRejectAnUpsideDownPhoto) {
+    Color grey = Color::systemGray6();
+    Color livery = Color::systemGreen();
+    ui::HeadlessHost host({.size = {120, 100}, .background = grey});
+    auto upright = std::make_shared<DrawnView>(ui::Rect{5, 10, 50, 50},
+                                               [=](gfx::Context& context) { drawDriver(context, livery); });
+    auto flipped = std::make_shared<DrawnView>(ui::Rect{60, 10, 50, 50}, [=](gfx::Context& context) {
+        context.save();
+        context.translateBy(0, 50);
+        context.scaleBy(1, -1);
+        drawDriver(context, livery);
+        context.restore();
+    });
+    host.window()->addSubview(upright);
+    host.window()->addSubview(flipped);
+    host.snapshot();
+
+    for (const auto& probe : photoProbes(upright, livery)) EXPECT_TRUE(isShown(host, probe, grey));
+    for (const auto& probe : photoProbes(flipped, livery)) EXPECT_FALSE(isShown(host, probe, grey));
+}
+
 }  // namespace
